The conga and tonal voice benchmarks always render in 512-sample blocks, so anything a voice does once per block is spread over 512 samples and barely shows in the result. Hosts with small buffers pay that cost far more often, and a regression there would go unnoticed. We want the dense-hit and silence measurements for conga low, conga high and tonal at 64-sample blocks as well, with the same hit pattern per second and a correct real-time factor. The existing 512-sample benchmarks must keep their names, workload and counter, so that older results stay comparable.

The benchmarks take their block length from one constant, `blockSize = 512`, and every part of the measurement reads it: the rig is prepared with it, the loops render with it, the hit test uses it, and the real-time factor multiplies by it. Only one buffer size can therefore be measured per build. That matters for these voices because both do work per block: the congas hold their resonator values fixed for a block, and the tonal voice derives its mode frequencies from the block's modulated parameters. At 512 samples that work happens 94 times per simulated second, while at 64 samples it happens 750 times.

The block length has to become a property of the voice being measured. I give `Bench` a third template parameter, `samplesPerBlock`, which defaults to 512, and let it publish `blockSize` and `blocksPerSecond` as static constants. `DenseHits` and `Silence` already take the bench type as `B`, so they can read `B::blockSize` and `B::blocksPerSecond`. The rig is then always prepared for exactly the length it is asked to render.

The obvious alternative is Google Benchmark's own argument mechanism, with the size read from `state.range (0)`. I decide against it because an argument is appended to the benchmark's name: `CongaLowDenseHits` would be reported as `CongaLowDenseHits/512`, and comparisons against stored results would stop matching. With the default template argument, `CongaLow`, `CongaHigh` and `Tonal` keep their definitions and the six existing registrations stay as they are.

The block count needs care, because the present formula, `(int) (sampleRate / blockSize) + 1`, is only a round-up when the division leaves a remainder. For 512, 48000 / 512 is 93.75, so it gives 94, which is right. For 64 the division is exactly 750 and the formula gives 751. The extra block would start at sample 48000, and 48000 % 6000 is 0, so the hit test would press the pad a ninth time, immediately before the next iteration presses it again at block 0. The 64-sample run would then carry a workload that the 512-sample run does not have.

A true integer round-up, `((int) sampleRate + blockSize - 1) / blockSize`, fixes this. For 512 it is 48511 / 512, which is still 94, so the existing benchmarks render the same 48128 samples per iteration. For 64 it is 48063 / 64, which is 750, or exactly 48000 samples. Both sizes then get eight hits per iteration. At 512 samples the second hit falls in block 12, where 6144 % 6000 is 144; at 64 samples it falls in block 94, where 6016 % 6000 is 16. The modulo test itself needs only the right block length.

`reportRealTimeFactor` currently takes a number of blocks and multiplies it by the global `blockSize`. With two sizes in play that global no longer makes sense, so I pass the samples rendered per iteration instead and let the function divide by the sample rate. The 512-sample benchmarks still count 48128 / 48000 seconds of audio per iteration, and the 64-sample ones count exactly one second. The factors of the two sizes can therefore be compared directly, and the gap between them reflects the per-block cost.

`Silence` gets the same treatment, including the loop that waits for the voice to ring out. That loop ends when `render` reports that the voice no longer sounds, so it depends on no particular block length. A silent voice skips its model and its chain, so what remains is mostly per-block work, and the short-block variant should expose it most clearly.

For the new names I put `Short` before the scenario, as in `CongaLowShortDenseHits`. Benchmark filters are regular expressions that match anywhere in a name, so a filter such as `CongaLowDenseHits` keeps selecting only the benchmark it selects today, which a trailing `64` would not guarantee. There is no assertion to add in a benchmark file; what deserves checking is that the block counts come out as 94 and 750, and that all twelve benchmarks are registered with distinct names.

@@ -9,14 +9,19 @@
 using namespace vamba;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int blocksPerSecond = (int) (sampleRate / blockSize) + 1;
+constexpr int defaultBlockSize = 512;
+constexpr int shortBlockSize = 64;
 constexpr int hitSpacing = (int) (0.125 * sampleRate);
 
-/** A voice of type Voice on its own parameter set, prepared at 48 kHz. */
-template <typename Params, typename Voice>
+/** A voice of type Voice on its own parameter set, prepared at 48 kHz for blocks of
+    `samplesPerBlock` samples. */
+template <typename Params, typename Voice, int samplesPerBlock = defaultBlockSize>
 struct Bench : test::VoiceUnderTest<Voice, Params>
 {
+    static constexpr int blockSize = samplesPerBlock;
+    /** The blocks that cover one second, rounded up. */
+    static constexpr int blocksPerSecond = ((int) sampleRate + blockSize - 1) / blockSize;
+
     Bench() { this->rig.prepare (sampleRate, blockSize); }
 };
 
@@ -24,10 +29,15 @@
 using CongaHigh = Bench<dsp::CongaParams<dsp::CongaMode::High>, dsp::CongaHighVoice>;
 using Tonal = Bench<dsp::TonalParams, dsp::TonalVoice>;
 
+// The same voices at a small host buffer, where the work done once per block weighs most.
+using CongaLowShort = Bench<dsp::CongaParams<dsp::CongaMode::Low>, dsp::CongaLowVoice, shortBlockSize>;
+using CongaHighShort = Bench<dsp::CongaParams<dsp::CongaMode::High>, dsp::CongaHighVoice, shortBlockSize>;
+using TonalShort = Bench<dsp::TonalParams, dsp::TonalVoice, shortBlockSize>;
+
 /** Audio seconds rendered per second of processing. */
-void reportRealTimeFactor (benchmark::State& state, int blocksPerIteration)
+void reportRealTimeFactor (benchmark::State& state, int samplesPerIteration)
 {
-    state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * blocksPerIteration * blockSize / sampleRate,
+    state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * samplesPerIteration / sampleRate,
                                                             benchmark::Counter::kIsRate);
 }
 
@@ -38,14 +48,14 @@
     B bench;
     for (auto _ : state)
     {
-        for (int block = 0; block < blocksPerSecond; ++block)
+        for (int block = 0; block < B::blocksPerSecond; ++block)
         {
-            if ((block * blockSize) % hitSpacing < blockSize)
+            if ((block * B::blockSize) % hitSpacing < B::blockSize)
                 bench.rig.press (127);
-            benchmark::DoNotOptimize (bench.rig.render (blockSize));
+            benchmark::DoNotOptimize (bench.rig.render (B::blockSize));
         }
     }
-    reportRealTimeFactor (state, blocksPerSecond);
+    reportRealTimeFactor (state, B::blocksPerSecond * B::blockSize);
 }
 
 // One second of silence once the voice has rung out: the trigger and the silent upkeep only.
@@ -54,13 +64,13 @@
 {
     B bench;
     bench.rig.press (127);
-    while (bench.rig.render (blockSize).first)
+    while (bench.rig.render (B::blockSize).first)
     {
     }
     for (auto _ : state)
-        for (int block = 0; block < blocksPerSecond; ++block)
-            benchmark::DoNotOptimize (bench.rig.render (blockSize));
-    reportRealTimeFactor (state, blocksPerSecond);
+        for (int block = 0; block < B::blocksPerSecond; ++block)
+            benchmark::DoNotOptimize (bench.rig.render (B::blockSize));
+    reportRealTimeFactor (state, B::blocksPerSecond * B::blockSize);
 }
 
 BENCHMARK (DenseHits<CongaLow>)->Name ("CongaLowDenseHits")->Unit (benchmark::kMillisecond);
@@ -69,4 +79,11 @@
 BENCHMARK (Silence<CongaHigh>)->Name ("CongaHighSilence")->Unit (benchmark::kMicrosecond);
 BENCHMARK (DenseHits<Tonal>)->Name ("TonalDenseHits")->Unit (benchmark::kMillisecond);
 BENCHMARK (Silence<Tonal>)->Name ("TonalSilence")->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (DenseHits<CongaLowShort>)->Name ("CongaLowShortDenseHits")->Unit (benchmark::kMillisecond);
+BENCHMARK (Silence<CongaLowShort>)->Name ("CongaLowShortSilence")->Unit (benchmark::kMicrosecond);
+BENCHMARK (DenseHits<CongaHighShort>)->Name ("CongaHighShortDenseHits")->Unit (benchmark::kMillisecond);
+BENCHMARK (Silence<CongaHighShort>)->Name ("CongaHighShortSilence")->Unit (benchmark::kMicrosecond);
+BENCHMARK (DenseHits<TonalShort>)->Name ("TonalShortDenseHits")->Unit (benchmark::kMillisecond);
+BENCHMARK (Silence<TonalShort>)->Name ("TonalShortSilence")->Unit (benchmark::kMicrosecond);
 } // namespace
